On Windows, a file on "d:\" is not recognised as lying directly in its folder on "D:\", because the roots are compared with the drive letter's case. The check should treat both as the same drive, since Windows does, while different drives stay distinct.

`lies_directly_in` first decides whether the two roots match. On Windows it passes both through `with_forward_slashes` and compares the results as plain strings, so the separator is forgiven but the drive letter's case is not. For a file root `d:\` and a folder root `D:\` it compares `d:/` with `D:/`, finds them unequal and returns false, even when the folder's names match and the file has exactly one more. Windows gives drive letters no case, so that answer is wrong for two paths written by hand or taken from different sources.

I want one comparable spelling of a Windows root, built on the slash conversion that is already there: forward slashes plus an upper-case drive letter. A small helper, `windows_root_key`, does this, and both sides of the comparison go through it. Both `d:\` and `D:/` then become `D:/` and match, while `E:\` becomes `E:/` and still differs from `D:/`. Changing the case inside `with_forward_slashes` would make its name misleading, and rewriting the stored root would break its promise to be kept as written.

The letter is changed only when the second character is a colon. A share root such as `\\server\share\` becomes `//server/share/`, whose second character is a slash, so its server and share names are still compared as written. I leave those alone because they can hold non-ASCII text, where ignoring case needs more than a range check on `a` to `z`. Names below the root are also still compared exactly. The POSIX branch keeps its direct comparison of the two roots.

The restore code derives the backup folder from the same path as the file, so its two roots probably already agree in case and its result should not change. A test should pin down that `d:\bak\a.txt` lies in `D:\bak` in both directions, that mixed separators still match, and that `e:\bak\a.txt` does not lie in `D:\bak`.

@@ -40,6 +40,18 @@
         if (c == '\\') c = '/';
     }
     return text;
+}
+
+// One spelling of a Windows root, for comparing only: forward slashes, and the drive letter
+// in upper case, as "d:\" and "D:/" are the same drive. Server and share names keep their case.
+std::string windows_root_key(const std::string& root)
+{
+    std::string key = with_forward_slashes(root);
+    const bool has_drive_letter = key.size() >= 2 && key[1] == ':';
+    if (has_drive_letter && key[0] >= 'a' && key[0] <= 'z') {
+        key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    }
+    return key;
 }
 
 // The length of path's root ("/", "D:\", "\\server\share\"), after every name below it
@@ -94,7 +106,7 @@
 {
     const bool windows = rules.flavour() == platform::PathRules::Flavour::Windows;
     const bool same_root =
-        windows ? with_forward_slashes(file.root) == with_forward_slashes(folder.root) : file.root == folder.root;
+        windows ? windows_root_key(file.root) == windows_root_key(folder.root) : file.root == folder.root;
     if (!same_root || file.names.size() != folder.names.size() + 1) return false;
     for (std::size_t i = 0; i < folder.names.size(); ++i) {
         if (file.names[i] != folder.names[i]) return false;
